The earth_grave cases cannot tell a unit that keeps its HP from one that is healed. Damage is recorded as HP lost, with healing as a negative number, and the checks only ask whether it is above zero. A cast that wrongly restores HP to a side it should leave alone therefore passes. Two cases also say nothing about the party's HP: the dark_circle cast that captures nobody and the earth_grave cast with every opponent out. A side that is not hit should be required to keep its HP exactly, and a healed party member should fail the case where the party is hit.

CastRun reports damage as HP lost over the run, so a healed unit shows up with a negative number. The earth_grave check compares `run.enemy_damage[i] > 0` with `c.enemies_hit`, and folds the party into a single `member_hit` flag built from the same kind of comparison. Both expressions turn a signed amount into a yes or no, and the no covers zero as well as everything below it. A case that expects no hit is meant to say that HP stays put, but what it really says is that HP does not go down.

Take a case with `enemies_hit` false and an enemy whose `enemy_damage` is -40. Today `-40 > 0` is false, which equals the expected false, so the check passes although the enemy gained 40 HP. Under the new check the amount itself is compared with 0, so -40 fails and the message shows the value and the enemy's index. An enemy at 0 passes both before and after, which is the outcome the case is really about.

The party has the same problem in two forms. With `members_hit` false and damages of 0, -25, 0, 0, `member_hit` stays false and the case passes; the exact check fails on member 1. With `members_hit` true and damages of 120, -30, 0, 0, the first member sets the flag and the healed one goes unnoticed. For that case I keep the rule that one hurt member is enough, because the present comment states it deliberately, and I add that no member's damage may be below 0. Requiring all four members to be hurt would be a new claim about the reach of the hit, and nothing here supports it.

For enemies that should be hit, the requirement stays a loss above zero for each of the three. I don't pin an amount: the strength is checked just above, but how it becomes HP probably depends on the unit's stats, and that is not this test's subject. Splitting the expectation into a branch for hit and a branch for not hit is slightly longer than one boolean comparison. In return each branch states its own rule, and a failure prints a number instead of true against false.

Two other cases leave the party out altogether. The dark_circle run whose phase 5 finds every slot empty checks that `enemy_damage` is all zero but never looks at `member_damage`. The earth_grave run with no spikes and no sprites checks only that the cast starts and gets done, those counts and the 161 frames of the spike phase. If either cast fell back on the caster's own side when it found nobody to act on, both would still pass. That fallback is exactly the sort of mistake an empty target list can invite, so these are the cases where the party's HP is most worth checking.

The dark_circle capture test already has the right check for the party: a loop comparing each `member_damage` entry with 0. I move that rule into a small helper, `expect_party_untouched`, and call it from all four places that need it. Copying the loop three more times would also work, but the reason for an exact comparison would then need repeating or would get lost, and losing it is how the looser form slips back in. The helper walks the whole `member_damage` array, which has four entries, so the capture test checks the same members as before.

I expect the stricter checks to hold with the handlers as they are. The capture test already demands exactly zero party damage over complete casts in this same runner, so nothing there drifts HP by itself. It still has to be confirmed by running the suite that the earth_grave cases behave the same way, though I see no reason for a heal in them.

In the case with every opponent out I assert nothing about the enemies' HP. They are knocked out before the run begins, and what a hit does to the HP of a unit already out is a separate question that probably belongs with the damage code. What this case should pin down is that the cast completes its phases and leaves the caster's side alone.

@@ -32,6 +32,14 @@
 // This is the magic term of the earth_grave strength: 200 set here adds 200 / 4 = 50.
 void set_spell_power(gb::Unit& unit, std::int16_t magic) { unit.stats->set_s16(kStatsSpellPowerNow, magic); }
 using kv::test::KnockOut;
+
+// Fails for each party member whose HP changed over the run. The comparison is exact because CastRun
+// counts healing as negative damage, which a mere "not above zero" would let through.
+void expect_party_untouched(const test::CastRun& run) {
+  for (std::size_t i = 0; i < run.member_damage.size(); ++i) {
+    EXPECT_EQ(run.member_damage[i], 0) << "member " << i;
+  }
+}
 
 // ---- dark_circle ----
 
@@ -78,7 +86,7 @@
     EXPECT_EQ(run.enemy_damage[i], c.captured[i] ? c.enemy_hp[i] : 0) << "enemy " << i;
     any = any || c.captured[i];
   }
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run.member_damage[i], 0) << "member " << i;
+  expect_party_untouched(run);
   // The deciding unit is checked only when somebody was captured; a cast that takes nobody makes
   // no demand on it.
   if (any) {
@@ -115,6 +123,8 @@
   // Phase 4 runs once its 90 frames of wait are over; phase 5 finds every slot empty in its first call.
   EXPECT_EQ(run.phase_frame(6) - run.phase_frame(4), 90 + 2);
   for (std::int32_t d : run.enemy_damage) EXPECT_EQ(d, 0);
+  // A vortex that finds nobody must not turn to the caster's own side instead.
+  expect_party_untouched(run);
   // The core fades over 128 ticks before the cast may end.
   EXPECT_GE(run.done_frame - run.phase_frame(6), 127);
   // The motes' trails draw copies of the cast's images: the cast waits until the last has faded away.
@@ -213,10 +223,25 @@
   // 200 / 4 + power / 4 + 350, the divisions truncating toward zero; role 4 adds the partner's 300.
   EXPECT_EQ(run.strength, 50 + c.power / 4 + 350 + (c.combo == 4 ? 300 : 0));
   // Every enemy must match the expectation, while for the party below one hurt member is enough.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(run.enemy_damage[i] > 0, c.enemies_hit) << "enemy " << i;
-  bool member_hit = false;
-  for (std::size_t i = 0; i < 4; ++i) member_hit = member_hit || run.member_damage[i] > 0;
-  EXPECT_EQ(member_hit, c.members_hit);
+  // A side that is not hit must keep its HP exactly: a heal would show as negative damage.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (c.enemies_hit) {
+      EXPECT_GT(run.enemy_damage[i], 0) << "enemy " << i;
+    } else {
+      EXPECT_EQ(run.enemy_damage[i], 0) << "enemy " << i;
+    }
+  }
+  if (c.members_hit) {
+    bool member_hit = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // A member may come away unhurt, but the hit must not heal one.
+      EXPECT_GE(run.member_damage[i], 0) << "member " << i;
+      member_hit = member_hit || run.member_damage[i] > 0;
+    }
+    EXPECT_TRUE(member_hit);
+  } else {
+    expect_party_untouched(run);
+  }
   // The spike phase lasts until its counter passes 160.
   EXPECT_EQ(run.phase_frame(3) - run.phase_frame(2), 161);
 }
@@ -247,6 +272,8 @@
   ASSERT_TRUE(run.done);
   EXPECT_EQ(run.shots_with(earth_grave_spike_step), 0U);
   EXPECT_EQ(run.sprites_of_kinds(27, 28), 0U);
+  // With no opponent left to take it, the hit must not fall on the caster's own side.
+  expect_party_untouched(run);
   EXPECT_EQ(run.phase_frame(3) - run.phase_frame(2), 161);
 }
 
